The tests for ending a capture cover only a back end that does nothing when it is closed and that never stops by itself. A watch that ends the capture should also count the frames a back end hands over while it closes, and the stop that follows should report the same count. A back end that stops by itself should end a long watch early, with the summary still printed and its reason in the error. Please cover both cases, since a regression in either would lose frames or hide a lost device from a command-line user.

The weak point is `FramesLeftAtStopBackend`. Its `close` has an empty body, its `is_active` always returns true, and it does not override `end_reason`, so the base class default of no reason applies. The only behaviour it simulates is a diagnostics record with `frames_left_at_stop` set to 5. The one test that uses it therefore checks the wording of the summary, but says little about what happens to the capture at the moment it ends.

The declared behaviour of `cli_watch_frames` goes further than that. With `WatchEnd::EndCapture` the back end is closed before the summary, and the frames it handed over until then are taken. The stop that follows prints the same count. A back end that stopped by itself ends the watch early, the summary still comes, and the watch fails with the text "stopped receiving:" followed by the reason. These are the two promises I want to pin down.

The first promise depends on order, and the present test cannot detect a wrong order. It queues three frames before the watch starts, and the close contributes nothing. If the last drain happened before the close instead of after it, the output would still begin with "Captured 3 frames in " and still contain a total of 3. A mistake that loses the tail of a capture from a serial adapter would pass unnoticed.

To tell the two orders apart, the close itself has to produce frames. I turn the back end into `ScriptedBackend`, with a `sender` and a list called `frames_at_close`, and its `close` sends that list through the test's channel. Take one frame with identifier 0 queued before the watch, and frames 1 and 2 handed over by the close. A drain after the close gives "Captured 3 frames in " and a last identifier of 2. A drain only before the close would give a count of 1.

The back end may well be closed more than once: by the watch, by the stop, and again when the session is destroyed. The interface calls closing harmless on a back end that never opened, and I want the test double to be just as tolerant. `close` therefore takes the list out with `std::exchange` and leaves an empty one behind, so a second close sends nothing. Without this, the stop could find two extra frames in the channel and report 5 in memory, and the test would fail because of its own double.

That test goes on to call `cli_stop_measurement` and looks for "Measurement stopped. Frames in memory: 3" in the output. This is the other half of the same promise: a user who reads the summary and then the stop message should not see two different numbers. I search for the text instead of comparing the whole output, because the stop may also mention frames dropped by the limit, and that has nothing to do with this case.

The second promise needs a back end that has already failed. `ScriptedBackend` gets an optional `stop_reason`, which it returns from `end_reason`, and it reports itself inactive once a reason is set. The test also resets the only sender, because a receive thread that ends takes its sender with it. I expect the watch to notice the failure through the disconnected channel, but it might poll the back end instead. Setting up both signs keeps the test true to a real failure and independent of that choice.

With two frames queued, the reason "device went away" and a watch of 60,000 ms, the call has to return an error that contains " stopped receiving: device went away". The output has to contain "Captured 2 frames in " and "(total 2)". I leave the back end's type at the front of the error unchecked, since the test is about the reason reaching the user. With the present double this situation cannot be set up at all, because it has no way to give a reason.

The word "early" needs a check of its own, otherwise a watch that waits out the full minute and then fails would still pass. I measure the time around the call with `steady_clock` and require less than 30 seconds. That is half the requested duration, so a slow machine has ample room, while a watch that ignores the failure is still caught. In the good case the test should take only a moment.

I considered writing two more small back end classes beside the present one. Each would repeat `name`, `open` and `transmit` only to vary one or two members, so a single class with public fields is shorter and lets each test state what is special about its back end. The existing check on the five frames stays as strict as it is: it sets `frames_left_at_stop` to 5 on the new class and compares the same output text. The field defaults to 0, so the other tests do not claim any lost frames.

The channel setup is the other repetition worth settling now. Three tests create a channel, move the receiver into `capture_rx` and set `running`, and two more would do the same. `start_test_capture` does this in one place and returns the sender. It returns a copy, and the local sender is destroyed with the function, so the caller holds the only one. That matters for the long capture test and for the new failure test, because both depend on `reset` disconnecting the channel.

Both new watches use `WatchEnd::EndCapture`, since that mode promises the final take of frames, and standard output is given back before the first assertion, as the existing test does. I pass no output path, so no export is written. What still has to be checked is that the implementation keeps to its declared contract in both cases. If one of the new tests fails, I would treat that as a finding about the watch and not as a reason to soften the test.

@@ -1,16 +1,31 @@
 // The command-line measurement in process: the simulator back end, watch
-// limits, a disconnected channel and the frame limit of a long capture.
+// limits, a disconnected channel, the frame limit of a long capture and what
+// the end of a capture takes and reports.
 
 #include "cli/measurement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/simulator/backend.hpp"
 
 namespace narvo {
 namespace {
+
+// Sets the session capturing from a channel of the test's own and returns the channel's only
+// sender: the test decides which frames come and when the channel disconnects.
+FrameSender start_test_capture(CliSession& session) {
+    auto [sender, receiver] = unbounded_channel<CanFrame>();
+    session.capture_rx = std::move(receiver);
+    session.running = true;
+    return sender;
+}
 
 TEST(CliMeasurement, SimulatorWatchWithLimitThenStop) {
     CliSession session;
@@ -32,12 +47,10 @@
 TEST(CliMeasurement, LongCaptureKeepsTheNewestFramesAndCountsTheDropped) {
     CliSession session;
     session.frame_limit = 5;
-    auto [sender, receiver] = unbounded_channel<CanFrame>();
-    session.capture_rx = std::move(receiver);
+    FrameSender sender = start_test_capture(session);
     // This back end is never opened; the frames come from the test's own channel. It is there to
     // show below that it outlives the end of the capture.
     session.backend = std::make_unique<SimulatorBackend>();
-    session.running = true;
     for (std::uint32_t i = 0; i < 12; ++i) {
         CanFrame frame = new_can_frame(i, std::vector<std::uint8_t>{}, 1);
         // Adding 1 keeps the first frame from having time zero.
@@ -65,9 +78,7 @@
 
 TEST(CliMeasurement, LimitedDrainTakesAtMostMaxAndStampsUntimedFrames) {
     CliSession session;
-    auto [sender, receiver] = unbounded_channel<CanFrame>();
-    session.capture_rx = std::move(receiver);
-    session.running = true;
+    const FrameSender sender = start_test_capture(session);
     // The start is set 2.5 s back, so a frame stamped with the time since the start must carry at
     // least 2,500,000 µs.
     session.started_at = std::chrono::steady_clock::now() - std::chrono::milliseconds(2500);
@@ -87,30 +98,39 @@
     EXPECT_TRUE(session.running);
 }
 
-// A back end whose port held frames beyond its stop's bound: it counts them
-// as an SLCAN adapter does.
-class FramesLeftAtStopBackend final : public CanBackend {
+// A back end whose end a test sets up through the public members, before it
+// hands the back end to the session.
+class ScriptedBackend final : public CanBackend {
 public:
-    [[nodiscard]] std::string_view name() const override { return "left at stop"; }
+    [[nodiscard]] std::string_view name() const override { return "scripted"; }
     // The sender is ignored, as the test feeds the session through its own channel.
     std::expected<void, std::string> open(FrameSender) override { return {}; }
     std::expected<void, std::string> transmit(const CanFrame&) override { return {}; }
-    void close() override {}
-    [[nodiscard]] bool is_active() const override { return true; }
+    void close() override {
+        // The list is emptied, so that closing again hands nothing over twice.
+        for (const CanFrame& frame : std::exchange(frames_at_close, {})) sender.send(frame);
+    }
+    [[nodiscard]] bool is_active() const override { return !stop_reason.has_value(); }
+    [[nodiscard]] std::optional<std::string> end_reason() const override { return stop_reason; }
     [[nodiscard]] std::optional<TransportDiagnostics> transport_diagnostics() const override {
         TransportDiagnostics diagnostics;
-        diagnostics.frames_left_at_stop = 5;
+        diagnostics.frames_left_at_stop = frames_left_at_stop;
         return diagnostics;
     }
+
+    FrameSender sender;                      // where close sends `frames_at_close`
+    std::vector<CanFrame> frames_at_close;
+    std::uint64_t frames_left_at_stop = 0;   // read beyond the stop's bound, as an SLCAN adapter counts them
+    std::optional<std::string> stop_reason;  // set: the back end has stopped by itself
 };
 
 // The capture's end names the frames the stop read and did not keep.
 TEST(CliMeasurement, TheCapturesEndCountsTheFramesReadAndNotKept) {
     CliSession session;
-    auto [sender, receiver] = unbounded_channel<CanFrame>();
-    session.capture_rx = std::move(receiver);
-    session.backend = std::make_unique<FramesLeftAtStopBackend>();
-    session.running = true;
+    const FrameSender sender = start_test_capture(session);
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->frames_left_at_stop = 5;
+    session.backend = std::move(backend);
     // The frames are queued before the watch starts, so they are already waiting when it drains
     // the channel.
     for (std::uint32_t i = 0; i < 3; ++i) sender.send(new_can_frame(i, std::vector<std::uint8_t>{}, 1));
@@ -125,5 +145,51 @@
     EXPECT_TRUE(out.ends_with(" ms (total 3). 5 more frames were read and not kept.\n")) << out;
 }
 
+// Frames handed over while the back end closes belong to the capture, and the stop counts the same.
+TEST(CliMeasurement, TheCapturesEndTakesTheFramesHandedOverByTheClose) {
+    CliSession session;
+    const FrameSender sender = start_test_capture(session);
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->sender = sender;
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        backend->frames_at_close.push_back(new_can_frame(i, std::vector<std::uint8_t>{}, 1));
+    }
+    session.backend = std::move(backend);
+    sender.send(new_can_frame(0, std::vector<std::uint8_t>{}, 1));
+    ::testing::internal::CaptureStdout();
+    const auto watched = cli_watch_frames(session, 0, std::nullopt, std::nullopt, false, WatchEnd::EndCapture);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(watched.has_value()) << watched.error();
+    EXPECT_TRUE(out.starts_with("Captured 3 frames in ")) << out;
+    EXPECT_NE(out.find("(total 3)"), std::string::npos) << out;
+    ASSERT_EQ(session.frames.size(), 3u);
+    EXPECT_EQ(session.frames.back().id, 2u);
+    ::testing::internal::CaptureStdout();
+    cli_stop_measurement(session);
+    const std::string stopped = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(stopped.find("Measurement stopped. Frames in memory: 3"), std::string::npos) << stopped;
+}
+
+// A back end that stopped by itself ends the watch long before its time, with summary and reason.
+TEST(CliMeasurement, ABackEndThatStoppedByItselfEndsTheWatchWithItsReason) {
+    CliSession session;
+    FrameSender sender = start_test_capture(session);
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->stop_reason = "device went away";
+    session.backend = std::move(backend);
+    for (std::uint32_t i = 0; i < 2; ++i) sender.send(new_can_frame(i, std::vector<std::uint8_t>{}, 1));
+    // A receive thread that ends takes its sender with it.
+    sender.reset();
+    const auto begin = std::chrono::steady_clock::now();
+    ::testing::internal::CaptureStdout();
+    const auto watched = cli_watch_frames(session, 60'000, std::nullopt, std::nullopt, false, WatchEnd::EndCapture);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_NE(out.find("Captured 2 frames in "), std::string::npos) << out;
+    EXPECT_NE(out.find("(total 2)"), std::string::npos) << out;
+    ASSERT_FALSE(watched.has_value());
+    EXPECT_NE(watched.error().find(" stopped receiving: device went away"), std::string::npos) << watched.error();
+}
+
 }  // namespace
 }  // namespace narvo
